The run tests check the search header while the third pattern field is still empty, so a mix-up there would go unnoticed. Cover a header with all four fields filled, and a search in which each field finds a file of its own.

The header test stops after its second run, whose header is "Search 2. [ CHKLIST.MS, B, , A ]". The gap between B and A is the third slot. Because that slot is empty, the check cannot tell whether Edit2 is read into it. If PatternText returned an empty string for slot 3, the test would still pass. TForm1 declares Edit1, Edit2 and Edit3, and TSearchWindow numbers the slots 1 to 4. With B and A already in slots two and four, and the combo box supplying the first, Edit2 is the one field left for the third slot.

I extend the same test with a third run instead of changing the second, because the second run's check also pins the empty gap and should stay as it is. The list is not cleared between runs and each of these runs adds two lines, so the third header belongs at index 4 and the list then holds six lines. I assert that size before indexing. With "c" in Edit2, the header is "Search 3. [ CHKLIST.MS, B, C, A ]".

A correct header still does not show that a field takes part in matching, so I also want a separate test that finds files through all four fields. It uses a.tmp, b.bak, c.old and d.log, with one pattern per field, and e.txt, which matches none of them. The expected list is the header followed by the four matches, and FoundCount is 4. If the third field were ignored, T:\c.old would be missing and the count would be 3.

I choose the file names so that alphabetical order and field order agree, which keeps the expected list independent of whether the walk goes by entry or by pattern. RadioButton2 lists matches without asking, so the start message is the one box to answer. The program itself needs no change, since both checks probably describe what it already does.

@@ -141,6 +141,12 @@
     EXPECT_EQ(Lines()[2], "Search 2. [ CHKLIST.MS, B, , A ]");
     // The second start message comes up under the title that the first run left behind.
     EXPECT_EQ(answerer.Seen()[1].caption, "Scourly (Done)");
+    // With the last field filled too, its text takes the place of the gap in the third slot.
+    Form1->Edit2->SetText("c");
+    answerer.Then(ModalAnswerer::Enter());
+    Start();
+    ASSERT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines()[4], "Search 3. [ CHKLIST.MS, B, C, A ]");
 }
 
 TEST_F(Run, AnUnreadableDriveEndsWithTheDriveError)
@@ -160,6 +166,24 @@
     EXPECT_FALSE(ListForm->Widget()->isVisible());
     EXPECT_TRUE(Form1->StartButton->Enabled());
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Right MouseKey = QuickMenu");
+}
+
+// The names sort in the order of the fields; e.txt matches none of them.
+TEST_F(Run, EachOfTheFourFieldsFindsItsOwnFile)
+{
+    for (const char* name : {"a.tmp", "b.bak", "c.old", "d.log", "e.txt"})
+        drive.File(name);
+    Form1->RadioButton2->SetChecked(true);
+    Form1->ComboBox1->SetText("*.tmp");
+    Form1->Edit1->SetText("*.bak");
+    Form1->Edit2->SetText("*.old");
+    Form1->Edit3->SetText("*.log");
+    answerer.Then(ModalAnswerer::Enter());
+    Start();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Search 1. [ *.TMP, *.BAK, *.OLD, *.LOG ]",
+                                                 "T:\\a.tmp", "T:\\b.bak", "T:\\c.old",
+                                                 "T:\\d.log"}));
+    EXPECT_EQ(FoundCount, 4);
 }
 
 // Locking the window takes the focus from its controls; a keyboard user finds it where it was.
